A module initialiser that throws leaves the module half entered. `ModuleLifetime::enter` passes the exception on, yet the entry stays counted and the handle stays set, so the next `enter` returns true although the remaining initialisers never ran. A throwing terminator does similar harm: the terminators after it are skipped and the handle outlives the last exit.

A failed first entry should leave the module not entered, and the next entry should run the initialisers that have not completed, without repeating those that have. The last exit should run every terminator and clear the handle. Callers should still receive the exception, or the first one if several terminators throw.

The trouble in `enter` comes from the order of its steps. It increments `entryCount` as part of the test for the first entry, stores the handle, and only then calls `runInPriorityOrder` on the initialisers. These are arbitrary `std::function` objects, so any of them can throw. When one does, the loop ends, the `lock_guard` releases the mutex, and the exception leaves `enter` with `entryCount` at 1 and the handle set. Nothing undoes either.

Take three initialisers: A at priority 100, B at 200, which throws on its first call, and C at 300. Today `enter (h1)` runs A, then B throws, and the count is 1. A second `enter (h2)` raises the count to 2, skips the block and returns true. B has not completed, C has never run, and `getPlatformModuleHandle` still gives h1. The caller is told that the module is ready when it is not.

A second attempt is realistic. The VST2 adapter assigns the result of `enter` to `moduleEntered`, and an exception prevents that assignment, so the adapter probably never makes a matching `exit` for the failed call. The leaked count would then stay for as long as the library is loaded, and each later instance would get true without initialisation. A caller that receives an exception has no entry to give back, so the count must not include one.

I therefore want `enter` to test `entryCount == 0`, run the initialisers inside a `try`, and increment only once they have all returned. The `catch` resets the handle to `nullptr` and rethrows. Moving the increment is safe because `lifetimeMutex` is held throughout, so no other thread can observe the count in between. A concurrent entry that waits on the mutex during a failure then finds the count at 0 and makes its own attempt, instead of being told that all is well.

Returning false instead of rethrowing is tempting, since the function already returns a bool. However, the LV2 UI ignores that result, so it would carry on with an uninitialised module and no sign of trouble. Passing the exception on keeps what callers get from the failing call today and keeps the cause of the failure.

Resetting the count alone would make the second attempt run A again with no terminator in between, which could leak or set a library up twice. Running the terminators after a failed entry is no better: terminators are registered separately from initialisers, with nothing linking one to the other, so C's cleanup could run for something that C never set up. I prefer to remember which initialisers completed. Each registered function gets its position in its list as an index, which stays valid because `add` only appends. `completedInitializers` holds the indices that a failed entry got through, and a successful run clears it, so an entry after a full exit still initialises everything.

With the same example, `enter (h1)` now runs A, B throws, the count stays 0 and the handle is null again. An `exit` at this point returns false, as its contract says for a module that is not entered. `enter (h2)` skips A, runs B and C, and returns true with the count at 1 and the handle h2. A has seen only h1, which matters only if a host passes a different handle the second time and A kept the old one. An initialiser registered between the two attempts has an index that is not in the set, so it runs as well, in its priority order.

The last exit needs different treatment, because cleanup should go as far as it can. Suppose terminator X at 100 throws and Y at 200 does not. Today the count has already dropped to 0 when X throws, so Y is skipped, the handle is never cleared, and another `exit` cannot repeat the work. Under the new behaviour `runTerminators` catches each exception, keeps the first and continues, so Y runs. `exit` then clears the handle and rethrows X's exception. The handle remains readable while the terminators run, because it is cleared only after they finish.

Both paths still need a sorted snapshot taken under `listMutex`, so that a running function can register more without a deadlock or an invalidated iterator. I turn `runInPriorityOrder` into `inPriorityOrder`, which returns that snapshot, and let two small runners decide what an exception means. The `stable_sort` stays as it is, so equal priorities keep registration order.

Tests should cover a first entry that throws, checking the null handle, the false result from `exit`, and a second entry that runs only the initialisers still outstanding. They should also check that a later full exit and entry runs all initialisers again. For terminators, two throwing ones with a normal one after them pin down that the last still runs, that the first exception arrives, and that the handle is null afterwards.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,7 @@
 {
 	ModuleInitPriority priority;
 	ModuleInitFunction function;
+	std::size_t index; // position in its list; stable, as the lists only grow
 };
 using FunctionList = std::vector<PrioritisedFunction>;
 
@@ -22,8 +26,9 @@
 	FunctionList initializers;
 	FunctionList terminators;
 
-	std::mutex lifetimeMutex; // guards entryCount; held while initialisers/terminators run
+	std::mutex lifetimeMutex; // guards the next two; held while initialisers/terminators run
 	int entryCount {0};
+	std::set<std::size_t> completedInitializers; // by index; filled only after a failed entry
 	std::atomic<PlatformModuleHandle> handle {nullptr}; // atomic: readable from those functions
 };
 
@@ -47,12 +52,12 @@
 		return;
 	auto& s = state ();
 	std::lock_guard<std::mutex> lock (s.listMutex);
-	list.push_back ({priority, std::move (func)});
+	list.push_back ({priority, std::move (func), list.size ()});
 }
 
-// Runs a snapshot of the list, taken under its lock, so the functions may register more.
+// A sorted snapshot of the list, taken under its lock, so the functions may register more.
 // The lists are kept: a module entered again after its last exit initialises again.
-void runInPriorityOrder (const FunctionList& list)
+FunctionList inPriorityOrder (const FunctionList& list)
 {
 	FunctionList ordered;
 	{
@@ -61,8 +66,40 @@
 	}
 	std::stable_sort (ordered.begin (), ordered.end (),
 	                  [] (const auto& a, const auto& b) { return a.priority < b.priority; });
-	for (const auto& entry : ordered)
+	return ordered;
+}
+
+// Stops at the first initialiser that throws. The next entry then runs the outstanding ones only:
+// what a failed entry has set up is not set up twice.
+void runInitializers (ModuleState& s)
+{
+	for (const auto& entry : inPriorityOrder (s.initializers))
+	{
+		if (s.completedInitializers.count (entry.index) != 0)
+			continue;
 		entry.function ();
+		s.completedInitializers.insert (entry.index);
+	}
+	s.completedInitializers.clear ();
+}
+
+// Runs every terminator, even after one has thrown; returns the first exception, if any.
+std::exception_ptr runTerminators (ModuleState& s)
+{
+	std::exception_ptr firstFailure;
+	for (const auto& entry : inPriorityOrder (s.terminators))
+	{
+		try
+		{
+			entry.function ();
+		}
+		catch (...)
+		{
+			if (!firstFailure)
+				firstFailure = std::current_exception ();
+		}
+	}
+	return firstFailure;
 }
 
 } // namespace
@@ -86,11 +123,20 @@
 	auto& s = state ();
 	// Held while the initialisers run: a concurrent entry waits until the module is ready.
 	std::lock_guard<std::mutex> lock (s.lifetimeMutex);
-	if (++s.entryCount == 1)
+	if (s.entryCount == 0)
 	{
 		s.handle = handle;
-		runInPriorityOrder (s.initializers);
+		try
+		{
+			runInitializers (s);
+		}
+		catch (...)
+		{
+			s.handle = nullptr; // not entered: the caller has no exit to make
+			throw;
+		}
 	}
+	++s.entryCount;
 	return true;
 }
 
@@ -102,8 +148,10 @@
 		return false;
 	if (--s.entryCount == 0)
 	{
-		runInPriorityOrder (s.terminators);
+		const auto failure = runTerminators (s);
 		s.handle = nullptr;
+		if (failure)
+			std::rethrow_exception (failure);
 	}
 	return true;
 }
